The text form tests leave several edges of the format unchecked. Nothing pins down a message that exactly fills its 500 positions with a field in it, malformed hex escapes, a text cut short, a wrong format name or version, members of the wrong JSON type, a version 1 text on a version 0 host, empty messages behind the last filled one, a control code above 255, or a header that names no kind. Please cover these cases, so that a regression which accepts bad input or refuses valid input shows up. Library behaviour and the existing checks stay as they are.

The tests around the import mostly take one bad input for each rule and look for the message it gives. That shows the rule exists, but not where its limit lies. The length rule is the clearest case. The present check builds a message of 501 characters and looks for "passes its 500 positions". An import that wrongly refused 500 characters would still satisfy it, because the refusal of 501 would be unchanged.

The 501 check also uses a single run of text that starts at position 0, so it says nothing about how a field counts towards the limit. I want a row in which a field takes part. A date in the format "DD/MM/YY" takes 8 positions. With 250 characters before it and 242 after it, the sum is 250 + 8 + 242 = 500, and the last character lies on position 499.

For that input the new lines expect the import to succeed and the row to hold 242 times "y" from position 258. With 243 characters after the date the sum is 501, and the same message about 500 positions must come. Under the present lines neither input is tried. If the import forgot the length of the date, it would count only 493 characters for the second input and accept it, and no check on these lines would notice.

I could have used one run of 500 characters for the accepted side. I prefer two shorter runs, because the program also has a limit of 255 for one run of fixed text, which the image holds in one byte. The import probably leaves that limit to the image writer, but a test of the row limit should not depend on it. Runs of 250, 242 and 243 characters all stay below 255.

Escapes need the same treatment at a lower level. unescapeBytes promises false for a broken escape, with the rule in error and a byte offset in offset. I call it directly with an escape that is never closed, an empty pair of brackets, an unknown name, and hex escapes with no digit, one digit, three digits or a character that is no hex digit. For example, "<0x4>" must give false, and must not quietly become the byte 4.

In that test I check that the error text is not empty and that the offset does not lie past the end of the text. I do not fix the exact offset or wording for each input, since the documented contract leaves open which byte of a broken escape is reported. A loose expectation there is better than one I guessed. The accepted side is a lone ">", which opens nothing and must stay a plain character, so "a>" gives the two bytes "a" and ">".

For whole documents I take three inputs: an empty text, a complete text without its last brace, and a complete text with one brace too many. All three must be refused with "not JSON". The last one matters because a parser that stops after the first complete value would accept it and silently ignore what follows.

The header has rules of its own. A Scan text given to the Send import must be refused at column 58, where the value of "kind" begins, with the message that asks for "send" and names "scan". A different format name and version 2 must be refused too. I take the name to be replaced from textform::FormatName, so the test does not repeat the literal or count its length.

Wrong JSON types come next: "messages" as the number 5, a message that is a number, a message number given as a string, "segments" as a string, and a segment that is a number. What can go wrong here is mostly an exception of the JSON library escaping in place of the RuntimeError callers rely on. importError catches only RuntimeError, so any other exception fails the test.

For these inputs I compare only the beginning "line 1, column ", because the interface promises that form for every refusal and the built text lies on one line. An accepted text fails this check, since importError then returns "accepted". I keep full messages for cases where the wording already follows from a neighbouring check, such as the kind and the image version.

The image version test turns ExtendedOperands on and imports a text of version 0, so it sees only one direction. I add the other one in the same test. A text with "imageVersion": 1 must import while the switch is on, and its export must say 1 again. After the switch goes off, the same text must be refused with "the text is for an image of version 1, and this host writes version 0". A check that refused only version 0 texts would pass today and fail then.

Two export edges belong next to the test of an empty message before the last one. That message keeps its place in the text, while empty messages behind the last filled one must stay out. I import one message, export it, append two empty messages and expect the identical text. The comparison of complete texts also guards the rest of the set against being changed by the append.

The other export edge is a control code that does not fit a byte. The code 255 still has a text, the UTF-8 form of its Windows-1252 character, and 256 must raise RuntimeError with err::Overflow. I start from an imported set and overwrite position 0 with AddControlChar, because that call moves nothing and the message then holds exactly one position. ADD_FAILURE covers the case in which the export raises nothing at all.

peekHeader is meant for choosing the kind of set before the import, so it must answer even when the rest of the text is wrong. A header with "messages" as the number 5 therefore still gives "send" and 0. It must give nothing for an empty text, an array, an empty object, an object without "kind", and an object that is never closed. The present negative case, "not json", tests none of the valid JSON texts that lack a kind. All of this touches tests only, so callers see no difference.

@@ -272,6 +272,25 @@
     }
 }
 
+// A "<" always opens an escape, so one that is cut off or malformed is never taken as plain text.
+TEST(TextForm, AnIncompleteOrUnknownEscapeIsRefused) {
+    const std::string bad[] = {"A<", "<STX", "<>", "<XY>", "<0x>", "<0x4>", "<0x414>", "<0xG1>"};
+    for (const std::string& text : bad) {
+        std::vector<uint8_t> back;
+        std::string error;
+        size_t offset = 0;
+        EXPECT_FALSE(textform::unescapeBytes(text, back, error, offset)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_LE(offset, text.size()) << text;
+    }
+    // A ">" that closes nothing is a character like any other.
+    std::vector<uint8_t> back;
+    std::string error;
+    size_t offset = 0;
+    ASSERT_TRUE(textform::unescapeBytes("a>", back, error, offset)) << error;
+    EXPECT_EQ(back, (std::vector<uint8_t>{'a', '>'}));
+}
+
 TEST(TextForm, AHexEscapeOfAPrintableByteIsThatCharacter) {
     ScopedHostContext host;
     // A hex escape of a printable byte becomes a text character, while one of 13 becomes a control
@@ -302,6 +321,14 @@
     // 501 characters is one more than the 500 positions a message has.
     std::string tooLong = sendText(R"j([{"number": 1, "segments": [")j" + std::string(501, 'x') + R"j("]}])j");
     EXPECT_NE(importError(tooLong).find("passes its 500 positions"), std::string::npos);
+    // A field counts with its length: 250 characters, a date of 8 and 242 characters fill the row
+    // to its last position, and one character more passes it.
+    const std::string upToDate = R"j([{"number": 1, "segments": [")j" + std::string(250, 'x') +
+                                 R"j(", {"field": "date", "dateFormatType": "DD/MM/YY"}, ")j";
+    auto full = textform::importSendSet(sendText(upToDate + std::string(242, 'y') + R"j("]}])j"));
+    EXPECT_EQ(full->GetMessage(1)->MessageString().substr(258, 242), std::wstring(242, L'y'));
+    std::string oneMore = sendText(upToDate + std::string(243, 'y') + R"j("]}])j");
+    EXPECT_NE(importError(oneMore).find("passes its 500 positions"), std::string::npos);
     // A date field is allowed in a Send message but not in a Scan message.
     std::string scanField =
         scanText(R"j([{"number": 1, "length": 0, "segments": [{"field": "date", "dateFormatType": 6}]}])j");
@@ -312,6 +339,34 @@
     EXPECT_NE(importError(badType).find("must name an operand type"), std::string::npos);
 }
 
+TEST(TextForm, ATextThatIsNotOneWholeJsonDocumentIsRefused) {
+    ScopedHostContext host;
+    const std::string whole = sendText("[]");
+    // Nothing at all, the last brace missing, and one brace too many.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1), whole + "}"})
+        EXPECT_NE(importError(text).find("not JSON"), std::string::npos) << text;
+}
+
+TEST(TextForm, AWrongHeaderOrJsonTypeIsRefusedWithItsPlace) {
+    ScopedHostContext host;
+    EXPECT_EQ(importError(scanText("[]")), "line 1, column 58: \"kind\" must be \"send\" here, not \"scan\"");
+    std::string otherFormat = sendText("[]");
+    otherFormat.replace(otherFormat.find(textform::FormatName), textform::FormatName.size(), "another-format");
+    std::string otherVersion = sendText("[]");
+    otherVersion.replace(otherVersion.find(R"j("version": 1)j"), 12, R"j("version": 2)j");
+    const std::string bad[] = {
+        otherFormat,
+        otherVersion,
+        sendText("5"),
+        sendText("[5]"),
+        sendText(R"j([{"number": "1", "segments": []}])j"),
+        sendText(R"j([{"number": 1, "segments": "A"}])j"),
+        sendText(R"j([{"number": 1, "segments": [5]}])j"),
+    };
+    // The built text is one line, so every refusal starts with a place on line 1.
+    for (const std::string& text : bad) EXPECT_EQ(importError(text).rfind("line 1, column ", 0), 0u) << text;
+}
+
 TEST(TextForm, TheImageVersionMustBeTheOneTheHostWrites) {
     ScopedHostContext host;
     // With extended operands the host writes image version 1, while sendText always says 0, so the
@@ -320,6 +375,15 @@
     const std::string error = importError(sendText("[]"));
     EXPECT_NE(error.find("the text is for an image of version 0, and this host writes version 1"), std::string::npos)
         << error;
+    // A text of version 1 imports on this host and is refused once the extended operands are off.
+    std::string text = sendText(R"j([{"number": 1, "segments": ["A"]}])j");
+    text.replace(text.find(R"j("imageVersion": 0)j"), 17, R"j("imageVersion": 1)j");
+    auto set = textform::importSendSet(text);
+    EXPECT_NE(textform::exportSendSet(*set).find(R"j("imageVersion": 1)j"), std::string::npos);
+    host->ExtendedOperands = false;
+    const std::string reversed = importError(text);
+    EXPECT_NE(reversed.find("the text is for an image of version 1, and this host writes version 0"), std::string::npos)
+        << reversed;
 }
 
 // An unsigned constant goes into bytes 2 to 5 as its 32 bits.
@@ -352,6 +416,31 @@
     EXPECT_NE(textform::exportSendSet(*set).find(R"j({"number": 1, "segments": []})j"), std::string::npos);
 }
 
+// The text holds the messages an image holds: 1 to the last one that is not empty.
+TEST(TextForm, EmptyMessagesBehindTheLastOneStayOutOfTheText) {
+    ScopedHostContext host;
+    auto set = textform::importSendSet(sendText(R"j([{"number": 1, "segments": ["B"]}])j"));
+    const std::string text = textform::exportSendSet(*set);
+    ASSERT_TRUE(set->AppendMessage());
+    ASSERT_TRUE(set->AppendMessage());
+    EXPECT_EQ(textform::exportSendSet(*set), text);
+}
+
+// A control code is one byte: 255 still has a text, 256 is an overflow.
+TEST(TextForm, AControlCodeAboveAByteHasNoText) {
+    ScopedHostContext host;
+    auto set = textform::importSendSet(sendText(R"j([{"number": 1, "segments": ["A"]}])j"));
+    set->GetMessage(1)->AddControlChar(0, 255);
+    EXPECT_NE(textform::exportSendSet(*set).find("[\"\xC3\xBF\"]"), std::string::npos);
+    set->GetMessage(1)->AddControlChar(0, 256);
+    try {
+        textform::exportSendSet(*set);
+        ADD_FAILURE() << "the control code 256 was exported";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), err::Overflow);
+    }
+}
+
 TEST(TextForm, PeekTellsTheKindAndImageVersion) {
     // peekHeader reads the kind and the image version without importing the set, and gives an
     // empty result for text that is not JSON.
@@ -360,6 +449,14 @@
     EXPECT_EQ(header->Kind, "scan");
     EXPECT_EQ(header->ImageVersion, 1);
     EXPECT_FALSE(textform::peekHeader("not json"));
+    // The rest of the text is not checked, so a wrong "messages" does not matter here.
+    header = textform::peekHeader(R"j({"kind": "send", "imageVersion": 0, "messages": 5})j");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Kind, "send");
+    EXPECT_EQ(header->ImageVersion, 0);
+    // Texts that name no kind, and one that is cut off behind it.
+    for (const char* text : {"", "[]", "{}", R"j({"imageVersion": 1})j", R"j({"kind": "send", "imageVersion": 0)j"})
+        EXPECT_FALSE(textform::peekHeader(text)) << text;
 }
 
 }  // namespace
